The tests for tool result batches are weakest where a batch mixes inline and external results. RefusedResultChangesNothing tries just one refusal, an oversized inline result in last place. FollowingProviderCallEqualsAFullRebuild works out its preview and read_result expectations from the batch itself, so a mistake in that reasoning can hide a mistake in the kernel. We want refusals of both arms tried at each position of a mixed batch and leaving no trace, the expectations stated per case, and coverage showing that external results leave the context while an inline neighbour stays resident.

The tool result tests are strongest on single payloads and thinner on batches. A batch is where the two arms meet: an inline result keeps its body in the conversation, while an external one leaves a preview there and moves the body behind a payload ref. I want the batch tests to say plainly what happens to each member when the arms are mixed, both when the batch is accepted and when it is refused.

RefusedResultChangesNothing is the clearest gap. It opens two calls, answers c1 with "fine" and c2 with 5000 inline bytes, and expects ResourceLimitExceeded with history, turn and pending calls unchanged. That is one reason for refusal, in one arm, in one position. A regression that validates external results only while it applies them would pass this test, because no external result takes part in it.

The position matters for the same reason. With the refused result last, the test shows that c1 is not applied before c2 is judged. It does not show what happens to a result that follows the refused one. Trying the refused result in front, in the middle and at the end covers both sides, and it costs only a small inner loop.

The checked state is also narrow for a batch that holds external results. Accepting such a result changes payload handles and emits a PayloadResidencyChanged observation, and neither is compared after a refusal today. I therefore put an acceptable 9000-byte external result beside the inline "fine" one and compare the handle table as well, and I require that no residency change is observed. Without an acceptable external neighbour, the check on observations would have little to catch.

For the refusals I choose one oversized inline result and three external ones: a declared size of 4095, a digest cut to 70 characters, and a 65-byte preview. The inline case keeps its 5000 bytes. The expected codes are resource_limit_exceeded for the oversized body and the long preview, and malformed_envelope for the other two. These are the codes that the policy check should give for the same payloads alone, and resolve_tool_results probably passes them through unchanged, since it already does so for the oversized inline result.

Take the 4095-byte external result at position 1 as an example. The batch becomes c1 inline, c3 refused, c2 external at 9000 bytes. The present test never builds such a batch. The new one expects malformed_envelope, the same messages and handles as in the snapshot, the same turn and pending calls, and no observation. At position 2 with the oversized inline body, the test comes back to today's situation with one more acceptable neighbour, so nothing that is checked now is lost.

I compare the code by name through fault_code_name rather than by enumerator. The table then reads in the same words as the faults, and a mismatch prints something legible. It is no weaker than the present comparison, as long as each code has its own name, which is surely the point of that function. For the handles I use EXPECT_TRUE on the equality. The table type defines operator==, and this way the assertion does not depend on how gtest prints a chunked container.

The second weakness is in FollowingProviderCallEqualsAFullRebuild. Its rows carry previewed_before, and the loop then scans the batch for an external c1 and combines the two into the expected preview. For read_result it starts from whether an older handle exists and scans for any external result. This is a small model of the kernel's behaviour living inside the test. If the model and the kernel share a mistake, the test passes, and a reader has to execute the loop in their head to learn what a row expects.

Stating the outcome in each row removes that. In the row "inline beside a paged-out handle", previewed_before is true and c1 is inline, so the present code expects the truncation marker, and it expects read_result because an older handle exists. The row now simply says true and true. In "external over a paged-out handle", previewed_before is also true, but c1 is external, so the computed preview is false while read_result is true. The row now says false and true. The existing rows keep exactly the expectations they compute today.

An alternative is to keep the computation and only add rows. That is less work, but each new combination would lean on the same model, and the mixed cases are where I least want to trust it. Splitting the table into separate tests would make the expectations explicit too, but it would repeat the rebuild and the comparison of context and tools for each one. Two boolean columns keep the shared body and give the reader the answer next to the input.

With explicit columns, two rows become worth adding, both with c1 inline and c2 external. Without an older handle, c1 must appear in full, while read_result is offered because c2's body is outside. With an older paged-out handle for c1, c1 must still be previewed, because c2's new residency says nothing about c1. A kernel that confuses which call left the context would show up in one of these rows. Both expectations also agree with what the present computation would give for the same input.

On the accepting side, ExternalResultBecomesAPayloadHandle opens its turn with c1 alone, so it cannot show that one result's residency leaves its neighbours untouched. I add a batch of three: c1 inline, c2 external at 9000 bytes and c3 external at 5000 bytes, where c3 has its own digest and preview. The history must read "c1: one", "c2: first lines" and "c3: other lines", so a preview attached to the wrong call is caught. The handle for c1 must be resident, and the other two must each carry their own ref, digest and size.

I expect two residency changes there, but I do not pin their order. The handles are looked up by source, so the test shows which result moved without relying on the order in which the observations reach the outbox. The differing sizes and digests matter more, because two identical external bodies would let a swapped size or digest pass. The resident handle for c1 rests on the history append registering each tool result as resident first, which I take to be the intended behaviour.

In the refusal test, a fresh EffectsFixture is built for each case and position, so a kernel that is wrongly changed by one refusal cannot affect the next. SCOPED_TRACE names the case and the position, because otherwise a failing line would not say which of the twelve combinations broke. The snapshot stays a copy by value taken after open_turn, so it includes the pending calls and cannot be altered by later changes to the kernel. All of this stays within the tests, and the kernel's behaviour is only observed, not altered.

@@ -183,6 +183,33 @@
             (std::vector<std::string>{"c1: one", "c2: oops", "c3: " + std::string(kLeftOutAnswer)}));
 }
 
+// A batch that mixes the arms: only the external results leave the context. The two bodies differ in
+// digest, size and preview, so a record attached to the wrong call is caught.
+TEST(DriverToolResults, MixedBatchMovesOnlyItsExternalResults) {
+  EffectsFixture f(kPolicy);
+  f.open_turn({testing::tool_call("c1"), testing::tool_call("c2"), testing::tool_call("c3")});
+  const std::size_t before = f.kernel().context.history.messages.size();
+  const std::string other_digest = wire::format_sha256_tag("other");
+  ToolsSuccess success{{inline_result("c1", "one"), external_result("c2", 9000),
+                        external_result("c3", 5000, other_digest, "other lines")},
+                       {}};
+
+  auto step = resolve_tool_results(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), success);
+  ASSERT_TRUE(step) << outcome_text(step);
+  EXPECT_EQ(f.history_texts(before), (std::vector<std::string>{"c1: one", "c2: first lines", "c3: other lines"}));
+  const auto& handles = f.kernel().context.handles;
+  const context::PayloadHandle* c1 = context::find_handle_by_source(handles, "c1");
+  const context::PayloadHandle* c2 = context::find_handle_by_source(handles, "c2");
+  const context::PayloadHandle* c3 = context::find_handle_by_source(handles, "c3");
+  ASSERT_TRUE(c1 != nullptr && c2 != nullptr && c3 != nullptr);
+  EXPECT_TRUE(context::is_resident(c1->residency));
+  EXPECT_EQ(c2->residency,
+            (context::PayloadResidency{context::ExternalPayload{"store://c2", wire::format_sha256_tag("body"), 9000}}));
+  EXPECT_EQ(c3->residency, (context::PayloadResidency{context::ExternalPayload{"store://c3", other_digest, 5000}}));
+  // One change per external result; the inline one causes none.
+  EXPECT_EQ(f.observed<obs::PayloadResidencyChanged>().size(), 2u);
+}
+
 // An external result of 9000 bytes, with the host measuring c1 at 42 tokens.
 TEST(DriverToolResults, ExternalResultBecomesAPayloadHandle) {
   EffectsFixture f(kPolicy);
@@ -220,22 +247,31 @@
 // of the request gives (the state machine's own check refuses a stale rendering).
 TEST(DriverToolResults, FollowingProviderCallEqualsAFullRebuild) {
   // Each row lists the batch's results, an optional older handle for c1 set before the turn opens,
-  // and whether the first rendering showed c1 as a preview.
+  // and what the planned call must show. The outcomes are written out, not derived from the batch.
   const struct {
     const char* name;
     std::vector<ToolResultPayload> results;
     std::optional<context::PayloadResidency> earlier_c1;  // an older handle of source c1
-    bool previewed_before;  // whether the first rendering showed c1's result as a preview
+    bool shows_preview;      // whether the planned call shows c1's result as a truncated preview
+    bool shows_read_result;  // whether the planned call offers the read_result tool
   } cases[] = {
-      {"inline only", {inline_result("c1", "one"), inline_result("c2", "two")}, std::nullopt, false},
+      {"inline only", {inline_result("c1", "one"), inline_result("c2", "two")}, std::nullopt, false, false},
       {"external over the result's resident handle", {external_result("c1", 9000), inline_result("c2", "two")},
-       std::nullopt, false},
+       std::nullopt, false, true},
+      {"inline beside an external result", {inline_result("c1", "one"), external_result("c2", 9000)},
+       std::nullopt, false, true},
       {"external over a paged-out handle", {external_result("c1", 9000), external_result("c2", 9000)},
-       context::PayloadResidency{context::PagedOutPayload{"store://old", wire::format_sha256_tag("old"), std::nullopt}}, true},
+       context::PayloadResidency{context::PagedOutPayload{"store://old", wire::format_sha256_tag("old"), std::nullopt}},
+       false, true},
       {"external over a collapsed handle", {inline_result("c2", "two"), external_result("c1", 9000)},
-       context::PayloadResidency{context::CollapsedPayload{}}, true},
+       context::PayloadResidency{context::CollapsedPayload{}}, false, true},
       {"inline beside a paged-out handle", {inline_result("c1", "one"), inline_result("c2", "two")},
-       context::PayloadResidency{context::PagedOutPayload{"store://old", wire::format_sha256_tag("old"), std::nullopt}}, true},
+       context::PayloadResidency{context::PagedOutPayload{"store://old", wire::format_sha256_tag("old"), std::nullopt}},
+       true, true},
+      // c2's new residency says nothing about c1, which its older handle still previews.
+      {"paged-out handle beside an external result", {inline_result("c1", "one"), external_result("c2", 9000)},
+       context::PayloadResidency{context::PagedOutPayload{"store://old", wire::format_sha256_tag("old"), std::nullopt}},
+       true, true},
   };
   for (const auto& c : cases) {
     // A fresh fixture per row, so residencies set by one row never reach the next.
@@ -262,47 +298,53 @@
 
     // The c1 result as the call shows it: previewed unless an external residency replaced
     // the handle that previewed it; read_result is offered once a payload left the context.
-    bool c1_external = false;
-    // c1_external is true when any result in the batch is an external arm for call c1.
-    for (const ToolResultPayload& r : c.results) {
-      const auto* ext = std::get_if<ExternalToolResult>(&r);
-      c1_external = c1_external || (ext && ext->call_id.text() == "c1");
-    }
     // Finds the provider turn that carries c1's tool result.
     const auto turn = std::find_if(call.context.turns.begin(), call.context.turns.end(), [](const ProviderMessage& m) {
       return m.tool_call_id && m.tool_call_id->text() == "c1";
     });
     ASSERT_NE(turn, call.context.turns.end()) << c.name;
-    // The truncation marker means c1 was rendered as a preview. It is expected only when the
-    // earlier handle was previewed and this batch did not make c1 external, as in "inline beside a
-    // paged-out handle".
-    EXPECT_EQ(turn->content.find("[Output truncated") != std::string::npos, c.previewed_before && !c1_external)
-        << c.name;
+    // The truncation marker means c1 was rendered as a preview.
+    EXPECT_EQ(turn->content.find("[Output truncated") != std::string::npos, c.shows_preview) << c.name;
     const bool offers_read_result = std::any_of(call.tools.begin(), call.tools.end(),
                                                 [](const ToolSchema& t) { return t.name == "read_result"; });
-    // read_result is expected whenever an older handle exists or any result is external. For
-    // example, "inline only" offers no read_result, while "external over the result's resident
-    // handle" does.
-    bool external = c.earlier_c1.has_value();
-    for (const ToolResultPayload& r : c.results) external = external || std::holds_alternative<ExternalToolResult>(r);
-    EXPECT_EQ(offers_read_result, external) << c.name;
+    EXPECT_EQ(offers_read_result, c.shows_read_result) << c.name;
   }
 }
 
-// c2's 5000-byte inline result is at or above 4096, so the whole batch is refused. Even c1's
-// acceptable result must leave no trace in the history, the turn or the pending calls.
+// c3 is refused, so the whole batch is refused, whichever arm c3 takes and wherever it stands. The
+// acceptable c1 and c2 must leave no trace in the history, the handles, the turn, the pending calls
+// or the observed residency changes.
 TEST(DriverToolResults, RefusedResultChangesNothing) {
-  EffectsFixture f(kPolicy);
-  f.open_turn({testing::tool_call("c1"), testing::tool_call("c2")});
-  // Snapshot taken by value, so later changes to the kernel cannot alter it.
-  const sched::SemanticKernel before = f.kernel();
-  ToolsSuccess success{{inline_result("c1", "fine"), inline_result("c2", std::string(5000, 'x'))}, {}};
-  auto step = resolve_tool_results(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), success);
-  ASSERT_FALSE(step);
-  EXPECT_EQ(step.error().code, wire::FaultCode::ResourceLimitExceeded);
-  EXPECT_EQ(f.kernel().context.history.messages, before.context.history.messages);
-  EXPECT_EQ(f.kernel().plain.turn, before.plain.turn);
-  EXPECT_EQ(f.kernel().plain.pending_tool_calls, before.plain.pending_tool_calls);
+  const std::string digest = wire::format_sha256_tag("body");
+  const struct {
+    const char* name;
+    ToolResultPayload refused;
+    const char* code;
+  } cases[] = {
+      {"oversized inline", inline_result("c3", std::string(5000, 'x')), "resource_limit_exceeded"},
+      {"external below the threshold", external_result("c3", 4095), "malformed_envelope"},
+      {"unverifiable digest", external_result("c3", 5000, digest.substr(0, 70)), "malformed_envelope"},
+      {"preview over the bound", external_result("c3", 5000, digest, std::string(65, 'p')), "resource_limit_exceeded"},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+      EffectsFixture f(kPolicy);
+      f.open_turn({testing::tool_call("c1"), testing::tool_call("c2"), testing::tool_call("c3")});
+      // Snapshot taken by value, so later changes to the kernel cannot alter it.
+      const sched::SemanticKernel before = f.kernel();
+      ToolsSuccess success{{inline_result("c1", "fine"), external_result("c2", 9000)}, {}};
+      success.results.insert(success.results.begin() + at, c.refused);
+      auto step = resolve_tool_results(f.driver, f.input, f.scratch, testing::effect_id("op:step:4:effect:0"), success);
+      ASSERT_FALSE(step);
+      EXPECT_EQ(std::string(wire::fault_code_name(step.error().code)), c.code);
+      EXPECT_EQ(f.kernel().context.history.messages, before.context.history.messages);
+      EXPECT_TRUE(f.kernel().context.handles == before.context.handles);
+      EXPECT_EQ(f.kernel().plain.turn, before.plain.turn);
+      EXPECT_EQ(f.kernel().plain.pending_tool_calls, before.plain.pending_tool_calls);
+      EXPECT_TRUE(f.observed<obs::PayloadResidencyChanged>().empty());
+    }
+  }
 }
 
 // No turn is opened and no results are given, yet the resolution still runs and the turn counter
